An instance whose image angle is 360 should collide exactly like one at 0, but its bounding box can come out a pixel wider. The same happens at 90, 180 and 270 degrees: at a fractional position the box can gain or lose a pixel of size, although the sprite still lies square to the axes. Make angles that are whole turns apart give the same box and the same mask collisions, and give quarter turns the steady box size that an unturned sprite has. Boxes at other angles within one turn, and at angle 0, must stay as they are.

ComputeBoundingBox has two ways of building a box, and the choice between them is the test `i_imageangle == 0`. The unturned branch rounds the left edge and then adds the sprite's width to the rounded value. The other branch turns the corners with a cosine and a sine and rounds each of the four edges separately. Any angle that is not literally 0 takes the second branch, including 360, -360 and 90.

The difference shows as soon as the instance stands on a fraction of a pixel. Take a mask sprite with bboxLeft and bboxTop 0, bboxRight and bboxBottom 14, origin 0 and scale 1, in an instance at x 0.5 and y 0. At angle 0, left is 0.5 rounded to even, which is 0, and right is 15 + 0 = 15. The stored right edge is one less, so the box covers columns 0 to 14, the sprite's 15 pixels.

At angle 360 the same instance goes through the corner arithmetic. The left edge still comes to 0, but the right edge is 0.5 + 15, about 15.5, and that rounds to 16. The stored box covers columns 0 to 15, which is 16 pixels. At angle 90 the result is the same, because the turned height also gives a far edge of 15.5. If the instance moves to x 0, both angles give 0 to 14 again, so the box changes size while the sprite merely slides.

This matters because an angle is easily taken past a full turn by a game that keeps adding to it, and because quarter turns are the usual way to lay one sprite along a different axis. The box is also the first stage of the collision tests and is read directly by other parts of the runner, the motion grid among them. A pixel that comes and goes there is a collision that comes and goes.

There are two needs here, and I want to keep them apart. The first is that an angle and the same angle plus whole turns should mean the same thing. For that I take the remainder by 360 with `std::fmod`, which is exact for floats, and only when the magnitude is 360 or more. An angle inside one turn, of either sign, therefore reaches the arithmetic as the very same float as today.

I considered bringing every angle into 0 to 360, so that -90 becomes 270. I prefer not to. The pixel tests take the angle in degrees and presumably derive their own sine and cosine from it, and those differ in their last bits between -90 and 270. Keeping the sign avoids disturbing pixel results for angles that are already within a turn, and nothing in the box needs the positive form.

The second need is the size at quarter turns. Replacing the cosine and sine by exact 0 and 1 would not be enough: in the example above the far edge is 15.5 even with perfect trigonometry. What keeps the size steady is the rule of the unturned branch, which rounds one edge and counts the length from it. So quarter turns have to use that rule, not a cleaner version of the corner rule.

I therefore describe each axis by a start, measured from the instance's position, and a signed length. A counterclockwise quarter turn makes the vertical extent the horizontal one, and the negated horizontal extent the vertical one. This agrees with the existing corner formulas, where at 90 degrees the room x comes from the sprite's y and the room y from minus its x. Repeating that step zero to three times covers all four cases, and the placement code is then common to them.

With zero steps the sums are the ones the unturned branch makes now: start plus position, then length plus the rounded edge, then a swap when the far edge is the smaller. In the example, 90 and 360 degrees both give left 0 and right 15 before the decrement, so columns 0 to 14. A turn of 180 degrees negates both starts and both lengths, which is precisely what scales of -1 and -1 do at angle 0, so those two poses share one box.

Failure cases keep their outcome. An infinite angle gives NaN today through the cosine, the edges fail to convert, and the instance gets the box that touches nothing. `std::fmod` of an infinity is also NaN, NaN matches no quarter turn, and the corner branch rejects it as before. An edge outside the 32-bit range still makes `fits` false, and the check that leaves room for the final decrement still follows.

One unusual sprite does change at quarter turns: one whose bboxRight lies left of its bboxLeft. The corner branch orders the two with `std::min` and `std::max`, while the unturned branch uses the difference as it stands. With bboxLeft 10 and bboxRight 5 the length is -4 at angle 0, whereas the corners span 5 to 11. Quarter turns now follow the angle 0 reading, which is consistent with the aim, and slanted angles keep the ordered one.

Changing the box alone would leave the precise stage with a different idea of the angle. The point, rectangle, ellipse and line tests all pass `i_imageangle` to the sprite, and the instance test passes one for each side. Those calls should receive the same reduced angle that the box was computed from, so that an instance at 360 is asked about its pixels as an instance at 0. The sprite code probably has a direct path for angle 0, in which case such instances also get cheaper pixel tests.

There is one more route to a mask: a skeleton tested against an instance that has none. There the other instance's pose carries the angle of its mask, so I reduce the angle in that pose only. The skeleton's own pose keeps the image angle as it is. Posing depends on more than collision, and a pose that differs from the one used elsewhere could cause extra posing work, so I would rather not touch it for this.

Tests should pin the 15-pixel sprite at x 0.5: columns 0 to 14 at angles 0, 360, -360, 720 and 90. They should also compare 180 degrees with scales of -1 and -1 at angle 0, and check that 45 and 405 degrees give one box. An infinite angle must still collide with nothing. For the precise stage, a sprite with an irregular mask should answer point and line tests alike at 30 and 390 degrees. The added cost for an ordinary instance is a magnitude check and a few float comparisons per box.

@@ -86,6 +86,47 @@
   box[1] = box[2] = INT32_MIN;
 }
 
+// The angle the mask is turned by: the image angle without its whole turns, so that an instance spun past
+// 360 degrees meets what it met a turn earlier. The remainder is exact and keeps the sign; an infinite angle
+// comes to NaN, which gives the box that touches nothing.
+inline float MaskAngle(const CInstance* instance) {
+  float angle = instance->i_imageangle;
+  return std::fabs(angle) < 360.0f ? angle : std::fmod(angle, 360.0f);
+}
+
+// The quarter turns (0..3, counterclockwise) that an angle within one turn comes to; -1 for a slanted one.
+inline int32_t QuarterTurns(float angle) {
+  if (angle == 0) return 0;
+  if (angle == 90 || angle == -270) return 1;
+  if (angle == 180 || angle == -180) return 2;
+  if (angle == 270 || angle == -90) return 3;
+  return -1;
+}
+
+// One axis of a box before it is placed: an edge measured from the instance's position, and the signed
+// length from that edge to the opposite one.
+struct Extent {
+  float start, length;
+};
+
+// Turns the extents of an unturned box: with y growing downwards, each counterclockwise quarter takes what
+// pointed down to the right and what pointed right to the top.
+inline void TurnByQuarters(int32_t quarters, Extent* across, Extent* down) {
+  for (; quarters > 0; --quarters) {
+    Extent wasAcross = *across;
+    *across = *down;
+    *down = {-wasAcross.start, -wasAcross.length};
+  }
+}
+
+// Places an extent at the instance's position. The length is counted from the rounded edge, so that a whole
+// length stays the same wherever the instance stands. False when an edge does not fit (see Edge).
+inline bool PlaceExtent(const Extent& extent, float position, int32_t* low, int32_t* high) {
+  if (!Edge(extent.start + position, low) || !Edge(extent.length + static_cast<float>(*low), high)) return false;
+  if (*high < *low) std::swap(*low, *high);
+  return true;
+}
+
 // The frame a precise test asks for: the image index truncated (the sprite wraps it by its masks).
 inline int32_t Frame(const CInstance* instance) { return Real_TruncInt32(instance->i_imageindex); }
 
@@ -129,24 +170,25 @@
   }
   i_precise = s->precise;
   float xs = i_imagescalex, ys = i_imagescaley;
+  float angle = MaskAngle(this);
+  int32_t quarters = QuarterTurns(angle);
   int32_t left, top, right, bottom;
   bool fits;
-  if (i_imageangle == 0) {
-    fits = Edge(static_cast<float>(s->bboxLeft - s->xOrigin) * xs + i_x, &left) &&
-           Edge(static_cast<float>(s->bboxRight - s->bboxLeft + 1) * xs + static_cast<float>(left), &right) &&
-           Edge(static_cast<float>(s->bboxTop - s->yOrigin) * ys + i_y, &top) &&
-           Edge(static_cast<float>(s->bboxBottom - s->bboxTop + 1) * ys + static_cast<float>(top), &bottom);
-    if (fits) {
-      if (right < left) std::swap(left, right);
-      if (bottom < top) std::swap(top, bottom);
-    }
+  if (quarters >= 0) {
+    // Square to the axes: no sine or cosine, whose errors would move edges that lie on half pixels.
+    Extent across = {static_cast<float>(s->bboxLeft - s->xOrigin) * xs,
+                     static_cast<float>(s->bboxRight - s->bboxLeft + 1) * xs};
+    Extent down = {static_cast<float>(s->bboxTop - s->yOrigin) * ys,
+                   static_cast<float>(s->bboxBottom - s->bboxTop + 1) * ys};
+    TurnByQuarters(quarters, &across, &down);
+    fits = PlaceExtent(across, i_x, &left, &right) && PlaceExtent(down, i_y, &top, &bottom);
   } else {
     // The four corners turned about the origin: the box takes the extremes of their sums.
     float x0 = static_cast<float>(std::min(s->bboxLeft, s->bboxRight) - s->xOrigin) * xs;
     float x1 = static_cast<float>(std::max(s->bboxLeft, s->bboxRight) - s->xOrigin + 1) * xs;
     float y0 = static_cast<float>(std::min(s->bboxTop, s->bboxBottom) - s->yOrigin) * ys;
     float y1 = static_cast<float>(std::max(s->bboxTop, s->bboxBottom) - s->yOrigin + 1) * ys;
-    double a = i_imageangle * kPi / 180.0f;
+    double a = angle * kPi / 180.0f;
     auto c = static_cast<float>(std::cos(a)), n = static_cast<float>(std::sin(a));
     fits = Edge(i_x + std::min(c * x0, c * x1) + std::min(n * y0, n * y1), &left) &&
            Edge(i_x + std::max(c * x0, c * x1) + std::max(n * y0, n * y1), &right) &&
@@ -180,7 +222,7 @@
   if (!precise || sprite->precise == 0) return true;
   if (i_skeleton != nullptr) return i_skeleton->CollisionPoint(PoseOf(this), x, y);
   return sprite->PreciseCollidePoint(Frame(this), Box(this), Near(i_x), Near(i_y), i_imagescalex, i_imagescaley,
-                                     i_imageangle, Near(x), Near(y));
+                                     MaskAngle(this), Near(x), Near(y));
 }
 
 namespace {
@@ -203,7 +245,7 @@
   if (!HasFrames(sprite)) return false;
   if (i_skeleton != nullptr) return i_skeleton->CollisionRectangle(PoseOf(this), x1, y1, x2, y2);
   return sprite->PreciseCollideRectangle(Frame(this), Box(this), Near(i_x), Near(i_y), i_imagescalex,
-                                         i_imagescaley, i_imageangle,
+                                         i_imagescaley, MaskAngle(this),
                                          {NearEdge(minX), NearEdge(minY), NearEdge(maxX), NearEdge(maxY)});
 }
 
@@ -227,7 +269,7 @@
   const CSprite* sprite = GetMaskSprite();
   if (!HasFrames(sprite)) return false;
   return sprite->PreciseCollideEllipse(Frame(this), Box(this), Near(i_x), Near(i_y), i_imagescalex, i_imagescaley,
-                                       i_imageangle, e);
+                                       MaskAngle(this), e);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -264,7 +306,7 @@
       !CutToRange(&ax, &ay, &bx, &by))
     return false;
   return sprite->PreciseCollideLine(Frame(this), Box(this), Near(i_x), Near(i_y), i_imagescalex, i_imagescaley,
-                                    i_imageangle, Near(ax), Near(ay), Near(bx), Near(by));
+                                    MaskAngle(this), Near(ax), Near(ay), Near(bx), Near(by));
 }
 
 bool CInstance::CollisionInstanceMasks(CInstance* other, bool precise) {
@@ -274,9 +316,9 @@
   if (!HasFrames(mine) || !HasFrames(theirs)) return false;
   if (!precise || (mine->precise == 0 && theirs->precise == 0)) return true;
   return mine->PreciseCollideSprite(Frame(this), Box(this), Near(i_x), Near(i_y), i_imagescalex, i_imagescaley,
-                                    i_imageangle, theirs, Frame(other), Box(other), Near(other->i_x),
+                                    MaskAngle(this), theirs, Frame(other), Box(other), Near(other->i_x),
                                     Near(other->i_y), other->i_imagescalex, other->i_imagescaley,
-                                    other->i_imageangle);
+                                    MaskAngle(other));
 }
 
 bool CInstance::CollisionSkeletonMasks(CInstance* other, bool precise) {
@@ -292,5 +334,8 @@
   if (!precise || ((mine == nullptr || mine->precise == 0) && theirs->precise == 0)) return true;
   if (other->i_skeleton != nullptr)
     return i_skeleton->CollisionSkeleton(PoseOf(this), other->i_skeleton, PoseOf(other));
-  return i_skeleton->CollisionSpriteMask(PoseOf(this), theirs, other->i_bbox, PoseOf(other));
-}
+  // The other's pose places a mask here, not a skeleton: its angle is the one its box was made with.
+  SkeletonPose maskPose = PoseOf(other);
+  maskPose.angle = MaskAngle(other);
+  return i_skeleton->CollisionSpriteMask(PoseOf(this), theirs, other->i_bbox, maskPose);
+}
